The round-trip table for the settings store starts each row on a fresh store, and its removal row takes away a key that was never saved. In daily use the store opens on a file that already holds values, and that situation deserves the same checks. Please cover removing a stored key while its neighbours keep their values and types, replacing a stored value with one of another type, and a removal that is still pending when the store is destroyed. A readable file should also be shown to stay untouched until a value changes, and not to be kept aside afterwards.

The comment on `RoundTrip` says what the table does today: `write` fills a fresh store, and `check` must hold for that store and for a second one loaded from its file. This proves that values survive a restart. It says little about a change made after one, because the store that `write` receives has not loaded any earlier values. A real program start is mostly the opposite: the file exists, some keys are in it, and the session changes a few of them.

The removal row shows the gap best. It calls `setBool("session.running", true)` and then `remove("session.running")` on the same store, before `sync` runs. The key therefore probably never gets into the file, and the second check would find it missing even if removals never reached the disk. Suppose a save merged the memory values into the old file instead of replacing it. The present row would still pass, although a removed key would come back at the next start.

I want rows that can say what the file holds beforehand. The smallest way is an optional last member of `RoundTrip`, `stored`, with `nullptr` as its default. Existing rows name three members and stay valid as they are. When `stored` is set, the loop opens an earlier store on the path, lets the row fill it, syncs it and destroys it before the main store opens. `write` then meets the values as loaded from disk.

I considered giving these rows the file's JSON text directly. The header says that bytes are stored tagged, so a row with data in it would have to spell out that tag and would tie the table to the file format. Letting a store write the starting values avoids this and also keeps the rows in the same typed calls as the rest of the table. A separate test for each situation would work too, but it would repeat the scaffolding of check, sync and restart that the loop already has.

The first new row stores five values, one of each kind: the Boolean `session.running`, the double 0.1 + 0.2, a string, four binary bytes and the integers 2, 12 and 9. `write` only removes the Boolean. Afterwards `contains("session.running")` must be false, and the other four must read back typed, both in memory and after the restart. These four values are written, loaded, written again and loaded again, which a row without `stored` does not do. A type that got lost on loading and was then saved in its wrong form would show up here.

The second row stores `display.keyNotation` as `true` and replaces it with the text "musical". `string` must then give "musical" and `boolValue` must give `std::nullopt`. With a fresh store there would be no earlier value whose type could linger, so this row only makes sense with the new member.

The destructor needs its own case, since the loop calls `sync` explicitly and so hides whether the destructor saves a removal alone. The quit test already leaves "clip-1" on disk. A further store on that path can remove `bridges.selectedClip` and go out of scope without a sync, and a new store must not find the key. I check this before the queue advances, because a late scheduled save could otherwise do the destructor's work. I check it again after `MainQueue::advance(1)`: if the first store's scheduled save still wrote its values, the clip would return at that point.

The last case is a readable file that is only read. The header promises that `sync` saves when anything is unsaved, so merely loading must not count as a change. I write the file with unusual spacing, since a needless rewrite would probably normalise it, and compare the bytes as well as `saveCount`, which must be 0 after both a sync and one second of queue time. Then a changed value is synced, the count must be 1, and no aside file may exist. That last check belongs after a save, as the header says the renaming happens before the first save and applies to a file that cannot be read.

Two comments in the loop stop being accurate and need new wording. "The first store" becomes ambiguous once an earlier store may have run, and "before any save" is wrong for a row with `stored`, where a save has already happened. What matters there is that `d` itself has not saved yet. The struct's comment also has to explain both ways of starting, and the note in the quit test about the gone store now concerns two stores.

All these expectations rest on what the header states: typed reads, sets that change memory at once, a destructor that saves what is pending, and renaming only for unreadable files. I leave one thing out on purpose. The header mentions the half-second delay only for a set, so I do not pin down the delayed save for a removal and test it through `sync` and the destructor instead.

@@ -69,13 +69,15 @@
     EXPECT_TRUE(standard.startsWith(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"))));
 }
 
-// One row of the table below. write fills a fresh store, and check must hold both for that store
-// and for a second one loaded from its file. check gets a const store, so the first pass can't
-// prepare the second.
+// One row of the table below. write changes a store, and check must hold both for that store and
+// for another one loaded from its file. check gets a const store, so the first pass can't prepare
+// the second. If a row has stored, an earlier store saves those values first, and write meets them
+// as loaded from the file. Otherwise write gets a fresh store.
 struct RoundTrip {
     const char* name;
     std::function<void(UserDefaults&)> write;
     std::function<void(const UserDefaults&)> check;
+    std::function<void(UserDefaults&)> stored = nullptr;
 };
 
 TEST(UserDefaults, ValuesReadBackTypedAfterRestartingTheStore) {
@@ -158,17 +160,46 @@
              d.remove("session.running");
          },
          [](const UserDefaults& d) { EXPECT_FALSE(d.contains("session.running")); }},
+        {"removing a stored key leaves its neighbours as they were",
+         [](UserDefaults& d) { d.remove("session.running"); },
+         [](const UserDefaults& d) {
+             EXPECT_FALSE(d.contains("session.running"));
+             // These are loaded and saved a second time, which must not change their types either.
+             EXPECT_EQ(d.doubleValue("analysis.bpmRangeLower"), 0.1 + 0.2);
+             EXPECT_EQ(d.string("library.watchFolder"), std::optional<QString>("/srv/music"));
+             EXPECT_EQ(d.data("x.bytes"), std::optional<QByteArray>(QByteArray("\0\xff\n\"", 4)));
+             EXPECT_EQ(d.intArray("fx.deck0.types"), std::optional(std::vector<std::int64_t>{2, 12, 9}));
+         },
+         [](UserDefaults& d) {
+             d.setBool("session.running", true);
+             d.setDouble("analysis.bpmRangeLower", 0.1 + 0.2);
+             d.setString("library.watchFolder", "/srv/music");
+             d.setData("x.bytes", QByteArray("\0\xff\n\"", 4));
+             d.setIntArray("fx.deck0.types", {2, 12, 9});
+         }},
+        {"a stored value takes another type",
+         [](UserDefaults& d) { d.setString("display.keyNotation", "musical"); },
+         [](const UserDefaults& d) {
+             EXPECT_EQ(d.string("display.keyNotation"), std::optional<QString>("musical"));
+             EXPECT_EQ(d.boolValue("display.keyNotation"), std::nullopt);
+         },
+         [](UserDefaults& d) { d.setBool("display.keyNotation", true); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = freshPath("roundtrip");
+        if (c.stored) {
+            UserDefaults earlier(path);
+            c.stored(earlier);
+            EXPECT_TRUE(earlier.sync());
+        }
         {
-            // The inner scope destroys the first store before the second one opens the file. A
+            // The inner scope destroys this store before the restarted one opens the file. A
             // value that is right in memory but lost or retyped in the file fails only the second
             // check.
             UserDefaults d(path);
             c.write(d);
-            c.check(d); // in memory, before any save
+            c.check(d); // in memory, before d saves
             EXPECT_TRUE(d.sync());
         }
         UserDefaults restarted(path);
@@ -220,7 +251,15 @@
         d.setString("bridges.selectedClip", "clip-1");
     }
     EXPECT_EQ(UserDefaults(path).string("bridges.selectedClip"), std::optional<QString>("clip-1"));
-    MainQueue::advance(1); // the scheduled save of the gone store does nothing
+    {
+        // A removal alone is pending work too.
+        UserDefaults d(path);
+        d.remove("bridges.selectedClip");
+    }
+    EXPECT_FALSE(UserDefaults(path).contains("bridges.selectedClip"));
+    MainQueue::advance(1); // the scheduled saves of the gone stores do nothing
+    // A late save by the first store would have brought the clip back.
+    EXPECT_FALSE(UserDefaults(path).contains("bridges.selectedClip"));
 }
 
 TEST(UserDefaults, UnreadableFilesReadEmptyAndAreKeptAsideBeforeTheFirstSave) {
@@ -258,6 +297,24 @@
     }
 }
 
+TEST(UserDefaults, AReadableFileStaysAsItIsUntilAValueChanges) {
+    const QString path = freshPath("untouched");
+    // Oddly spaced, so that a rewrite of the same values would probably show in the bytes.
+    const QByteArray bytes(R"({ "tour.completed" :   true })");
+    writeFile(path, bytes);
+    UserDefaults d(path);
+    EXPECT_EQ(d.boolValue("tour.completed"), std::optional<bool>(true));
+    EXPECT_TRUE(d.sync());
+    MainQueue::advance(1);
+    EXPECT_EQ(d.saveCount(), 0);
+    EXPECT_EQ(readFile(path), bytes);
+    // The first save replaces the file. Only an unreadable one is kept aside.
+    d.setBool("tour.completed", false);
+    EXPECT_TRUE(d.sync());
+    EXPECT_EQ(d.saveCount(), 1);
+    EXPECT_TRUE(asideFiles(path).isEmpty());
+}
+
 TEST(UserDefaults, AMissingFileIsAnEmptyStoreAndNothingIsKeptAside) {
     const QString path = freshPath("missing");
     UserDefaults d(path);
